Two of the start-of-run tests can pass without proving what they claim. The test that runs a Step again presses -I1 on a nine-stage chain, so the divider it compares probably never leaves 0. It also looks at that state only after the second repaint. The test that a set output never latches has no moment at which it should latch, so a broken drawing would pass too. The repeated Step should be checked with a divider that really steps, at each repaint. The held-input drawings should show that the set output can latch.

The Step test builds nine stages into a divider, presses -I1 before the first paint, runs one Step, and then paints twice more while the view waits. It keeps the divider's state after the Step in divider and compares it once at the end. The sweep flags are compared for every paint, but the divider is the only state the test looks at, although the comment above it promises the same states when the repeated Step ends.

The trouble is the value being compared. With -I1 never pressed, the first stage is a NAND with tied inputs that gives 1, and each NOR3 after it inverts, so nine stages end at 1. With -I1 held, the first stage gives 0 and nine stages end at 0. A divider whose input stays 0 has nothing to step on, so its state is probably 0 before the Step, after it and after both repaints. The comparison then sets 0 against 0 whether or not the repaints put the divider back correctly.

There is a second hole in the same check. The loop paints twice, and the divider is read only after the loop. Suppose a faulty repaint stepped the divider once more each time. Starting from 1, the first repaint would leave 0 and the second would leave 1, so the final comparison would still hold. Two paints and a two-state memory are an unlucky pair. Reading the states after each paint closes this hole, because the 0 after the first repaint would be caught.

I therefore run the same checks for nine and ten stages, each with -I1 never pressed and with it held. Never pressed, nine stages must leave the divider at 1 and ten must leave it at 0, which is depth % 2. The nine-stage case is the one that gives the comparison a value worth keeping. The present case, nine stages with -I1 held, stays among the four, so no check that exists today is lost.

Turning the body into a function that takes the depth and the press is better here than wrapping it in loops. The hook is added after Build has placed the components, and the line beside it says it must come after the logic blocks' own hook. The families' registration has to run before Simulate, and placing the components may well be what triggers it. A function keeps the order of building, saving the hooks and adding the new one exactly as it is for every case. It also restores the hooks before the next case starts, so no case leaves a hook that refers to an earlier seen vector.

I assert the divider's absolute value only where -I1 is never pressed. That value follows from the alternation of the chain, and the memories test relies on the same rule. For the held cases I compare the repaints with the Step and go no further, because the absolute value there also depends on the Step's paint serving a click given before the run's start. That is very probably so, but it is a different promise from the one this test is about.

For the repaints I compare the state of every slot rather than just the divider's. The gates keep their values in m_nState as well, so a repaint that left a gate in the wrong state would show up even where the divider is unmoved. The states are joined with spaces into one string per paint, in keeping with the traces used elsewhere in these tests. The existing final comparison of the divider stays, and the failure text names the repaint while a scoped trace names the depth and the press.

The set output test has the same kind of blindness in another form. It expects "0000" for every gate, source and slot order, and a set output that is not connected at all would give exactly that. For example, if the wire from the gate to the NC contact missed its pin, the test would read "0000" and pass. Nothing in the present lines tells a set that rightly stays off from one that can never come on.

The drawings with a test input can supply the missing proof. Once the four zeros are confirmed, I let -I1 go. The tied inputs fall to 0, so the inverter, the NOR2 and the NAND2 each give 1, the NC contact passes it, and M must latch to 1. A broken connection would now read 0 against an expected 1. I allow two ticks before reading M, because this step is about whether the drawing works and not about how quickly a release travels through it.

The '+' supply cannot be let go, so those drawings keep only their "0000" check. They share the gate, the wire, the contact and the set output with the test input drawings, so the new check covers that part of the layout for them as well. The comment above the test has to say that the set stays off while the source holds, since the release now makes it latch.

@@ -119,9 +119,14 @@
 // paint while the view waits for the next Step (the timer's, an uncovered window) runs that Step
 // again with the start as the Step saw it, sweep by sweep: the same start-of-run flags, and the
 // same states when it ends.
-TEST(LogicStartup, AStepRightAfterSimulateIsRunAgainAsTheRunsStart) {
+//
+// Checked here on a chain of `depth` stages into a divider, -I1 held from before the first paint
+// or never pressed. Never pressed, the settled chain steps the divider to 1 at an odd depth, a
+// state that a repaint stepping it once more would lose.
+void CheckStepRunAgain(int depth, bool pressed) {
+    SCOPED_TRACE(std::to_string(depth) + " stages, -I1 " + (pressed ? "held" : "never pressed"));
     FamilyHarness h;
-    const Sheet s = Build(h, 9, Memory::Divider);
+    const Sheet s = Build(h, depth, Memory::Divider);
     std::vector<std::string> seen;  // per paint: the flags of each sweep
     const SimulationHooks saved = GetSimulationHooks();
     // After the logic blocks' own hook, which serves the flags of the sweep.
@@ -130,22 +135,38 @@
         seen.back() += std::to_string(g_nPass) + (logic::StartupSweep(v) ? "s" : "-") + (logic::FirstSweep(v) ? "f " : "- ");
     });
     h.Simulate();
-    OperateDevicesAt(h.view, DeviceEvent::Press, h.view.m_nX[0] - 10, h.view.m_nY[0]);  // -I1
+    if (pressed) Operate(h, 0, DeviceEvent::Press);  // -I1
     h.view.OnModeStep();
     seen.emplace_back();
     h.Paint(h.dc);
+    auto states = [&h] {  // of every slot
+        std::string line;
+        for (int i = 0; i < h.view.ScanCount(); ++i) line += " " + std::to_string(h.view.m_nState[i]);
+        return line;
+    };
     const int divider = h.view.m_nState[s.memory];
+    const std::string afterStep = states();
     for (int k = 0; k < 2; ++k) {
         h.view.OnTimer(1);
         seen.emplace_back();
         h.Paint(h.dc);
+        // After each paint: a divider stepped by both would be back where it was after the second.
+        EXPECT_EQ(states(), afterStep) << "repaint " << k + 1;
     }
     GetSimulationHooks() = saved;
     EXPECT_EQ(seen[0], "0sf 1s- 2s- 3s- 4s- 5s- 6s- 7s- ");
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[2], seen[0]);
     EXPECT_EQ(h.view.m_nState[s.memory], divider);
+    if (!pressed) {
+        EXPECT_EQ(divider, depth % 2);
+    }
     EXPECT_TRUE(h.Messages().empty());
+}
+
+TEST(LogicStartup, AStepRightAfterSimulateIsRunAgainAsTheRunsStart) {
+    for (int depth : {9, 10})
+        for (bool pressed : {false, true}) CheckStepRunAgain(depth, pressed);
 }
 
 }  // namespace
@@ -153,7 +174,8 @@
 // A gate whose inputs a '+' supply or a test input held from before the first paint feeds:
 // its value before the source first wrote is one the network never gives. An inverter, a NOR2
 // and a NAND2 (inputs tied), each 0 once settled, through an NC contact into a set output: the
-// set never latches, in either slot order.
+// set never latches while the source holds, in either slot order. Once the held test input is let
+// go the gate gives 1 and the set latches, which shows that the drawing does reach it.
 TEST(LogicStartup, ASetOutputNeverLatchesOnAGateThatHasNotSeenItsSourceYet) {
     for (int type : {10040, 10030, 10020})
         for (bool supply : {true, false})
@@ -189,6 +211,12 @@
                 }
                 EXPECT_EQ(seen, "0000") << type << (supply ? ", a supply" : ", a held test input")
                                         << (reversed ? ", reversed" : "");
+                if (source >= 0) {
+                    Operate(h, source, DeviceEvent::Release);
+                    for (int tick = 0; tick < 2; ++tick) h.Tick();
+                    EXPECT_EQ(h.view.m_nState[set], 1) << type << ", the test input let go"
+                                                       << (reversed ? ", reversed" : "");
+                }
                 EXPECT_TRUE(h.Messages().empty());
             }
 }
